A matrix with a single element cannot be stored into an element of another matrix. If P is 1 x 1, assigning it to a subscripted element of A stops with "Incompatible Equation Sides", and listing P among the entries of a MATRIX block reports "Incompatible argument" and leaves that entry zero. The value is unambiguous, so the script author should not have to write a subscript to unwrap it. Both statements should accept a 1 x 1 matrix, real or complex, as the number it holds. Larger matrices must still be refused with the same messages.

Two statements fill single matrix elements: an assignment with a subscripted target, and a MATRIX block. Both decide whether a value fits by asking IsMatrix(), which looks only at the type. A matrix with one row and one column is therefore rejected just like a 50 x 50 one, although it holds exactly one number. Such values are easy to obtain. A row times a column probably produces one, and a script that computes its sizes can end up with one by accident.

Take a real 2 x 2 matrix A and a real 1 x 1 matrix P holding 2.5. With A(1,2) = P on line 7, value.IsMatrix() is true, so the run reports "Line 7: Incompatible Equation Sides: A(1,2) = P" and ExecuteAssignment returns false. With the new test, the value counts as one element. It passes on to the existing row and column checks and then to the real store, which puts 2.5 into the addressed element. If P were 2 x 2, the same message would appear as today.

The MATRIX block has the same gap with a different outcome. There the message is reported, but the loop carries on, and the element keeps the zero that the newly allocated matrix starts with. A block with the entries 1, P; 3, 4 therefore gets 0 where 2.5 is meant. Once a one-element matrix is accepted, that position receives 2.5 and no message is reported.

The natural place for the rule is beside ScalarAsComplex, which both statements already use to turn a value into an element. I want one small predicate for "this is a scalar or a 1 x 1 matrix", one for "this is of a complex kind", and a real counterpart to ScalarAsComplex. ScalarAsComplex itself then also reads element [0][0] of a complex matrix, and it gets its real part from the real counterpart. With this, the two statements cannot come to different answers about what a single number is.

The alternative is to turn a 1 x 1 matrix into a scalar before the statement looks at it, or even in the evaluator. I do not want that. An unsubscripted assignment of P to a variable should go on giving that variable a matrix, and WRITE should go on printing P as one. The conversion belongs only where an element is filled, so I read the element there and leave the value's type alone.

Complex values need care, because the present conditions test for TypeComplex alone. If I only relaxed the IsMatrix() test, a 1 x 1 complex matrix assigned to an element of a real matrix would pass value.type != TypeComplex and take the real store, where IntegerOrRealValue() returns 0.0 for any matrix. The condition therefore has to cover both complex kinds. With P holding 2 + 1j and A real, the code then goes through RealToComplexMatrix, as it does for a complex scalar, and stores 2 + 1j.

The first loop of ExecuteMatrix has the same issue, since it decides whether the new matrix is complex. A 1 x 1 complex entry must set that flag, or its imaginary part has nowhere to go. A larger complex matrix must not set it: such an entry is going to be refused, and today it does not affect the type of the matrix. That is why the kind is examined only after the value has been found to hold one element. For the entries 1, P; 3, 4 with P holding 2 + 1j, the present code builds a real matrix with 0 in P's position, while the new code builds a complex one containing 2 + 1j.

There is also a lifetime hazard that did not matter before. The result of evaluating a plain variable can be a borrowed view, pointing at the table entry's matrix without owning it. SetRealMatrix and SetComplexMatrix release the target's old storage before the entries are read. If a block for A lists A itself while A is still 1 x 1, the view could point at freed memory. So far nobody dereferenced a matrix entry there, but now the code would. Calling MakeOwned() on one-element values in the first loop closes this. It copies at most one element and does nothing for a value that already owns its data or has none.

Assignment does not need that step. In the real store, the element is read before anything is written or released. In the complex path, the target is converted only when it is real and the value is complex, and a view of the target's own matrix would have the target's kind. An empty matrix fails the 1 x 1 test and stays refused, and scalars take the same routes as before with the same results.

Tests should pin down a real and a complex 1 x 1 matrix in both statements, including the promotion of a real target to complex. They should also cover a 1 x 2 value that is still refused with the existing message, and a MATRIX block that lists its own 1 x 1 target. The last case is worth running under an address checker, because reading released storage can go unnoticed. A block containing a large complex matrix among real entries should also confirm that the result stays real.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// The element value of an integer, real or complex scalar.
+// True for a scalar and for a matrix of one element, which stands for its
+// element where a single element of another matrix is filled.
+bool HoldsOneElement(const CVariable& value)
+{
+    return !value.IsMatrix() || (value.rows == 1 && value.cols == 1);
+}
+
+// True for a complex scalar and for a complex matrix.
+bool IsComplexKind(const CVariable& value)
+{
+    return value.type == TypeComplex || value.type == TypeComplexMatrix;
+}
+
+// The element value of an integer or real scalar, or of a real matrix of one
+// element.
+double ScalarAsReal(const CVariable& value)
+{
+    if (value.type == TypeRealMatrix) return value.realMatrix[0][0];
+    return value.IntegerOrRealValue();
+}
+
+// The element value of an integer, real or complex scalar, or of a real or
+// complex matrix of one element.
 Complex ScalarAsComplex(const CVariable& value)
 {
     if (value.type == TypeComplex) return value.complexValue;
-    return Complex(value.IntegerOrRealValue(), 0.0);
+    if (value.type == TypeComplexMatrix) return value.complexMatrix[0][0];
+    return Complex(ScalarAsReal(value), 0.0);
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
         target = std::move(value);
         return true;
     }
-    if (value.IsMatrix()) {
+    // One element is to be filled: a scalar or a 1 x 1 matrix fits.
+    if (!HoldsOneElement(value)) {
         ReportLineError(ScriptFormat("Line %d: Incompatible Equation Sides: %s\r\n", lineNumber, text.c_str()));
         return false;
     }
@@ -51,8 +75,8 @@
         ReportLineError(ScriptFormat("Line %d: Column S.O.B. in matrix %s\r\n", lineNumber, target.name.c_str()));
         return false;
     }
-    if (target.type == TypeRealMatrix && value.type != TypeComplex) {
-        target.realMatrix[row][col] = value.IntegerOrRealValue();
+    if (target.type == TypeRealMatrix && !IsComplexKind(value)) {
+        target.realMatrix[row][col] = ScalarAsReal(value);
         return true;
     }
     if (target.type == TypeRealMatrix && !target.RealToComplexMatrix(ErrorMessage)) {
@@ -81,8 +105,13 @@
             count = 0;
         }
         if (entries.IsExpression(k)) {
-            const CVariable* value = arguments[e++].Result;
-            if (value && value->type == TypeComplex) complex = true;
+            CVariable* value = arguments[e++].Result;
+            if (value && HoldsOneElement(*value)) {
+                // The element is read only after the target has released its
+                // old matrix, and the value may be a view of that matrix.
+                value->MakeOwned();
+                if (IsComplexKind(*value)) complex = true;
+            }
         }
     }
     if (static_cast<int64_t>(rows) * cols != static_cast<int64_t>(entryCount)) {
@@ -111,13 +140,13 @@
                 ReportLineError("NULL pVar in Matrix Setup Loop\r\n");
                 return false;
             }
-            if (value->IsMatrix()) {
+            if (!HoldsOneElement(*value)) {
                 ReportLineError(ScriptFormat("Line %d: Incompatible argument in matrix %s\r\n", lineNumber,
                                              matrix.name.c_str()));
             } else if (complex) {
                 matrix.complexMatrix[row][col] = ScalarAsComplex(*value);
             } else {
-                matrix.realMatrix[row][col] = value->IntegerOrRealValue();
+                matrix.realMatrix[row][col] = ScalarAsReal(*value);
             }
         }
         ++col;
